The service looks for a new client build on its first cycle and then only once in 200 cycles. An administrator who has just published a build can only wait for the next check or restart the service. Let them ask for a check with the user-defined control code 128. The check should run without waiting out the current pause between cycles, and the regular count should start again from it. A request made while the service is paused should be kept until it continues. Repeated requests must not do away with the pause between cycles.

The update check hangs on one comparison in `loopRun`: when `cycleCount` equals 200, the count goes back to 0 and `cycleSteps.runUpdate()` runs. `cycleCount` starts at 200, so the first cycle checks, and after that only the count decides. Nothing from outside can bring a check forward, because the control handler's switch sends any code it does not know to `default: break`.

The cost is easy to work out. The pause between cycles is 3000 ms by default. If a build is published when the count stands at 57, the check is 143 cycles away, which is a little over seven minutes of pauses plus the work of each cycle. An administrator in a hurry has to restart the service, and a restart also ends the clients that the service started. That is a heavy price for a version check.

The service control manager already has a channel for this. Codes 128 to 255 are reserved for the service's own meaning, and they are delivered without a bit in the accepted controls, so the status record stays as it is. The platform interface promises to call the registered handler for every control request. I take 128, the first of the range, and define it in this file as `kServiceControlCheckForUpdate`. The foreground stand-in on Linux probably has no way to send such a code, which is acceptable because the administrator in question works with the real service control manager.

The handler must not block, and its own comment says so. It therefore cannot run the check or wait for the loop. It also should not write `cycleCount`, which is a plain `uint64_t` that the cycle changes on the service thread, so setting it to 200 from the handler would be a data race. An atomic flag, `updateCheckAsked`, fits the way the file already passes changes from one thread to the other.

Setting the flag is not enough, because the loop may be in its pause. Today the handler calls `platform->wake()` only when `after != before`, and a check request does not change the state. The condition therefore has to include the new code. `pauseAfterCycle` must look at the flag as well. It tests only `currentState` and the elapsed time, so a bare wake would probably just send it back to wait for the rest of the pause.

Ending the pause on every request opens a new hole, though. A script that sends 128 in a tight loop would make cycles run back to back, each with a check that probably goes out to the network. So the service thread remembers in `lastCycleAnsweredRequest` whether the cycle just ended took a request. If it did, the pause after it runs its full length, and a further request is answered by the cycle that follows. The worst case for an administrator is then one ordinary pause on top of the cycle under way.

The moment at which the flag is cleared matters. I take it with `exchange(false)` after `ensureClientRunning()` and before the check. A request that arrives while the client is being looked after is answered in the same cycle. One that arrives during the check stays set for the next cycle, which is right, because the running check may already have read the older published version. Clearing the flag after `runUpdate()` would lose that request. Several requests before one `exchange` lead to a single check, which is all they ask for.

With the count at 57 and the loop five hundred milliseconds into its pause, code 128 today falls into `default`, the status is reported, and the pause goes on. With the new lines the flag is set, `wake()` is called, and `requestEndsPause()` is true as long as the previous cycle did not itself answer a request. `pauseAfterCycle` returns, the next cycle takes the flag and runs the check, and `cycleCount` is set to 0. The next regular check is then a full round away rather than 143 cycles.

If a second 128 comes during the pause right after that cycle, `updateCheckAsked` is true but so is `lastCycleAnsweredRequest`, so `requestEndsPause()` is false. The loop wakes, finds the state still running and `elapsed` below the 3000 ms, and goes on with the pause. The following cycle then takes the second request.

In the paused state the handler still sets the flag and wakes the loop, which probably finds the service paused and goes back to waiting. Nothing clears the flag there, so the first cycle after a continue runs the check. During a stop the handler probably skips its whole switch, so a late request changes nothing except one needless wake. `serviceMain` clears both values where it resets `shuttingDown`, so a run begins with no request left over from an earlier one.

Two comments need to follow the behaviour: the one on `pauseAfterCycle`, which names only pause and stop requests, and the one in the handler that lists everything it does. I also write one line to the log when a cycle answers a request, since otherwise nobody could tell why a check ran out of turn. A cycle that nobody asked anything of writes the same lines as before and checks at the same count.

Tests can drive this through `serviceControlHandler(128)` and the replaceable cycle steps. They should pin down that a request with a count other than 200 runs exactly one check and restarts the count, and that one sent from inside the update step leads to a second check in the next cycle. They should also cover a request made while paused, which waits for the continue, and a second request straight after an answered one, which leaves the full pause in place. The reported state must remain running after a 128 sent to a running service.

@@ -32,6 +32,20 @@
 // A stop's wait hint, fixed at the start with the bounds in force: the
 // handler reads no more than an atomic value.
 std::atomic<uint32_t> stopHint{kStopWaitHintMilliseconds};
+
+// The one control code of the service's own ("sc control <service> 128"):
+// asks for an update check now, say when a client build has just been
+// published. The codes 128 to 255 are each service's to define; they reach
+// the handler without a bit in the accepted controls.
+constexpr uint32_t kServiceControlCheckForUpdate = 128;
+// Set by that request, taken by the next cycle that comes to its update
+// check. A flag, not a count: the requests that come before a cycle takes
+// it are answered by one check. A pause leaves it set, so that a request
+// made while paused is answered once the service continues.
+std::atomic<bool> updateCheckAsked{false};
+// Whether the last cycle answered such a request. The service thread's
+// alone: the handler never touches it.
+bool lastCycleAnsweredRequest = false;
 
 // The reports. Both threads report, and the handler may not wait for the
 // service thread, which may be inside SetServiceStatus: a report asked for
@@ -76,11 +90,19 @@
 
 bool stopRequested(uint32_t state) { return state == kServiceStopPending || state == kServiceStopped; }
 
-// The pause after a cycle; a pause or stop request ends it at once.
+// True when a request for an update check cuts the pause after a cycle
+// short. Not so after a cycle that answered a request itself: however
+// often the control code is sent, checks never follow each other without
+// a pause, and the new request is answered by the cycle after it.
+bool requestEndsPause() { return updateCheckAsked.load() && !lastCycleAnsweredRequest; }
+
+// The pause after a cycle; a pause or stop request ends it at once, and so
+// does a request for an update check (but see requestEndsPause).
 void pauseAfterCycle() {
     const uint64_t start = platform->monotonicMilliseconds();
     for (;;) {
         if (currentState.load() != kServiceRunning) return;
+        if (requestEndsPause()) return;
         const uint64_t elapsed = platform->monotonicMilliseconds() - start;
         const uint32_t pause = tuning().cyclePauseMilliseconds;
         if (elapsed >= pause) return;
@@ -152,6 +174,9 @@
     checkPoint.store(0);
     waitHint.store(0);
     shuttingDown.store(false);
+    // A run starts with no request left over from an earlier one.
+    updateCheckAsked.store(false);
+    lastCycleAnsweredRequest = false;
     stopHint.store(stopWaitHintMilliseconds());
     reportWanted.store(false);
     reporting.store(false);
@@ -199,6 +224,7 @@
     // "The control handler function is intended to receive notification and
     // return immediately ... a control handler should avoid operations that
     // might block, such as taking a lock." So it only changes the record,
+    // notes that an update check is asked for (the loop runs it),
     // cancels the command under way (which never waits: RunningCommands),
     // reports (or leaves the report to a thread already reporting) and
     // wakes the loop.
@@ -243,18 +269,33 @@
                 }
                 break;
             case kServiceControlContinue: currentState.store(kServiceRunning); break;
+            case kServiceControlCheckForUpdate:
+                // The state stays as it is: a running service checks in its
+                // next cycle (or in the one under way, when that has not
+                // come to its check yet), a paused one once it continues.
+                updateCheckAsked.store(true);
+                break;
             default: break;
         }
     }
     const uint32_t after = currentState.load();
     reportStatus();
-    if (after != before) platform->wake();
+    // A request for an update check changes no state, yet the loop must look
+    // up from its pause to see it.
+    if (after != before || control == kServiceControlCheckForUpdate) platform->wake();
 }
 
 void loopRun() {
     logPrint("INFO:  ===== loop run start =====\n");
     cycleSteps.ensureClientRunning();
-    if (cycleCount == 200) {
+    // Taken before the check starts: a request that comes during the check,
+    // which may have read the published version already, stays for the next
+    // cycle. A check that was asked for starts the count of cycles again,
+    // as a regular one does.
+    const bool asked = updateCheckAsked.exchange(false);
+    lastCycleAnsweredRequest = asked;
+    if (asked) logPrint("INFO:  update check asked for by a control request\n");
+    if (asked || cycleCount == 200) {
         cycleCount = 0;
         cycleSteps.runUpdate();
     }
